Reading an image of the current page with GetBitmap fails with "Unsupported bitmap format" whenever the engine delivers its pixels at 8 or 1 bits each. Grey scans and black-and-white pages are ordinary content, so a program that extracts images loses them although the engine has already decoded the data.

GetBitmap should return such images as opaque grey pixels in the same 32-bit ARGB image it gives for colour. At 1 bit, a set bit is white and a clear bit is black. Results for 24 and 32 bits stay as they are, and other depths are still refused with the same message.

ReadImageBitmap asks the engine for the height, width, bits per pixel and stride through FPDFPageObj_GetDIB, then accepts only 24 or 32 bits per pixel. Any other depth ends in "Unsupported bitmap format". By that point the pixel buffer has been fetched and its description checked, so the only thing missing for a grey image is a conversion into Format_ARGB32.

The two depths worth adding are 8 and 1. Eight bits is one grey sample per byte, and one bit is a bilevel sample, the usual form of a scanned text page. I don't want to accept 16 or any other number, because nothing here says how such a pixel would be laid out. Those depths keep the existing error, with its text unchanged.

Relaxing the check alone would be wrong. The row length is worked out through sourcePixelBytes, which is bitsPerPixel / 8. For a depth of 1 that is 0, and the next line divides the stride by it. For a depth of 8 the division works, but the copy loop treats everything that isn't four bytes wide as three-byte colour, so it would read three bytes per pixel from rows that hold one. Acceptance, row length and copying therefore have to change together.

For the row length I count in bits: the stride times 8, divided by bitsPerPixel, still capped at the width. The multiplication is done in qint64, since a large int stride times 8 can overflow 32 bits. The result for the existing depths doesn't move. A 24-bit row with a stride of 10 gives 10 / 3 = 3 pixels today and 80 / 24 = 3 with the new formula, and 32 bits agrees in the same way.

The copying goes into a small helper in the anonymous namespace that converts one row according to its depth. Two more branches inside the loop over y would also work, but the bit handling would then sit in the same function as the size checks. The 32-bit case keeps its memcpy and the 24-bit case keeps its three colour bytes followed by 0xFF. Next to it, one predicate names the accepted depths, so the check and the conversion are easy to keep in step.

Take an 8-bit image 3 pixels wide and 1 high, with a stride of 4 and the bytes 00 80 FF 00. Today it raises "Unsupported bitmap format". With the change the row yields three pixels, 0xFF000000, 0xFF808080 and 0xFFFFFFFF, and the fourth byte is skipped as padding because the width caps the count. Writing the same value to the three colour bytes also means their order can't matter for grey.

For 1 bit I read the most significant bit first, which is how PDF packs its samples, and I take a set bit as white, as in DeviceGray. A row 10 pixels wide with the bytes A0 40 00 00 then has white pixels at x = 0, 2 and 9, and the other seven are opaque black. Today the same image is refused like the 8-bit one.

Rows that are too short follow the rule already written above the calculation. If that 10-pixel row has a stride of only 1, the formula gives 8 pixels, the image is first filled with 0, and the last two pixels stay transparent. A stride of 0 gives no pixels at all and returns the transparent image before the loop. No new bounds check is needed, because the helper never receives more pixels than the row holds.

One limit deserves a comment in the code: FPDFPageObj_GetDIB returns no palette. If the engine ever delivered palette indices at these depths, they would come out as grey levels. It probably expands indexed colour before it answers, but that still has to be checked with an indexed image. I leave GetObjectBitmap alone, since it goes through BitmapFromEngine, which is documented to give a 0 x 0 image for formats it doesn't copy, and the tests rely on that size for one object. The public comment on GetBitmap should also be checked for a list of accepted depths.

A test should pin down the exact pixels of an 8-bit and a 1-bit image, with the 1-bit width not a multiple of 8 so that the second byte and the bit order both count. It should also cover a short stride at 1 bit and a depth such as 16 that still raises the old message. Existing checks on 24-bit and 32-bit images should hold as they are. If any test uses 8 or 1 bits as its example of an unsupported format, it would need another depth, so I would look for that first.

@@ -21,6 +21,42 @@
 // a size beyond that is no image this process can hold.
 constexpr qint64 kMaxImageBytes = qint64(0xFFFFFFFFu);
 
+// The pixel depths that CopySourceRow converts.
+bool IsSupportedDepth(int BitsPerPixel) {
+    return BitsPerPixel == 1 || BitsPerPixel == 8 || BitsPerPixel == 24 || BitsPerPixel == 32;
+}
+
+// Writes one opaque grey pixel of four bytes at Target.
+void PutGreyPixel(uchar* Target, uchar Grey) {
+    Target[0] = Grey;
+    Target[1] = Grey;
+    Target[2] = Grey;
+    Target[3] = 0xFF;
+}
+
+// Converts the first Pixels pixels of an engine row to 32-bit pixels at Target.
+// BitsPerPixel is one of the supported depths; the row holds that many pixels.
+void CopySourceRow(uchar* Target, const uchar* Source, int Pixels, int BitsPerPixel) {
+    if (BitsPerPixel == 32) {
+        std::memcpy(Target, Source, size_t(Pixels) * 4);
+    } else if (BitsPerPixel == 24) {
+        for (int x = 0; x < Pixels; ++x, Source += 3, Target += 4) {
+            Target[0] = Source[0];
+            Target[1] = Source[1];
+            Target[2] = Source[2];
+            Target[3] = 0xFF;
+        }
+    } else if (BitsPerPixel == 8) {
+        for (int x = 0; x < Pixels; ++x, Target += 4) PutGreyPixel(Target, Source[x]);
+    } else {
+        // One bit per pixel, the leftmost in the highest bit; a set bit is white.
+        for (int x = 0; x < Pixels; ++x, Target += 4) {
+            const bool white = (Source[x / 8] & (0x80 >> (x % 8))) != 0;
+            PutGreyPixel(Target, uchar(white ? 0xFF : 0x00));
+        }
+    }
+}
+
 }  // namespace
 
 QImage TFPdf::GetObjectBitmap(int Index) {
@@ -38,6 +74,9 @@
     return ReadImageBitmap(static_cast<FPDF_PAGEOBJECT>(GetObjectHandle(objectIndex)));
 }
 
+// Colour images come at 24 or 32 bits per pixel, grey ones at 8 and
+// black-and-white ones at 1. The engine gives no palette with the pixels, so
+// samples of 8 and 1 bits are taken as grey levels.
 QImage TFPdf::ReadImageBitmap(FPDF_PAGEOBJECT Obj) {
     int height = 0, width = 0, bitsPerPixel = 0, stride = 0;
     CheckResult(FPDFPageObj_GetDIB(Obj, &height, &width, &bitsPerPixel, &stride, nullptr) != 0,
@@ -59,7 +98,7 @@
         CheckResult(FPDFPageObj_GetDIB(Obj, &h, &w, &bpp, &s, buffer.get()) != 0, kCannotRetrieveImageData);
         CheckResult(h == height && w == width && bpp == bitsPerPixel && s == stride, kCannotRetrieveImageData);
     }
-    CheckResult(bitsPerPixel == 24 || bitsPerPixel == 32, QStringLiteral("Unsupported bitmap format"));
+    CheckResult(IsSupportedDepth(bitsPerPixel), QStringLiteral("Unsupported bitmap format"));
 
     QImage result(width, height, QImage::Format_ARGB32);
     CheckResult(width == 0 || height == 0 || !result.isNull(), kImageTooLarge);
@@ -68,23 +107,14 @@
     // Only whole pixels that lie inside a source row are copied: a stride
     // shorter than the row leaves the rest of the row transparent, a longer one
     // skips the bytes past the row.
-    const int sourcePixelBytes = bitsPerPixel / 8;
-    const int pixels = int(qMin<qint64>(width, stride / sourcePixelBytes));
+    // Counted in bits, since a pixel may be smaller than a byte.
+    const int pixels = int(qMin<qint64>(width, qint64(stride) * 8 / bitsPerPixel));
     if (pixels < width) result.fill(0);
     if (pixels <= 0) return result;
     for (int y = 0; y < height; ++y) {
         const uchar* source = buffer.get() + qint64(y) * stride;
         uchar* target = result.scanLine(y);
-        if (sourcePixelBytes == 4) {
-            std::memcpy(target, source, size_t(pixels) * 4);
-        } else {
-            for (int x = 0; x < pixels; ++x, source += 3, target += 4) {
-                target[0] = source[0];
-                target[1] = source[1];
-                target[2] = source[2];
-                target[3] = 0xFF;
-            }
-        }
+        CopySourceRow(target, source, pixels, bitsPerPixel);
     }
     return result;
 }
